The serial port list in the scan settings dialogs is filled once, when the dialog is built, and stops at 24 entries. A scanner plugged in while the dialog is open does not appear, and neither does a device that comes after the first 24. A bare port name such as COM2 is also saved as a device path once that port has a device beside its name. The list should be current whenever it is opened or settings are shown, and should offer each device found. A listed port's bare name should select that port. Refreshing must keep the user's choice or typed path.

The port box is filled in the constructor. `TScanPort::PortPaths()` is called once, and a loop running to `KPortChoices`, which is 24, adds one item per index. An item carries the device path in brackets when a path exists at that index, and is a plain "COM" name otherwise. The constructor sets up no later refresh, so the labels describe the devices present when the dialog was built.

That matters most for USB scanners, which people plug in at the moment they configure them. With only "/dev/ttyS0" present, the items read "COM1 (/dev/ttyS0)", "COM2" and so on. If "/dev/ttyUSB0" then appears, the second item still reads "COM2", and the user has no sign that this is the scanner. They have to close the dialog and open it again, or know the path and type it.

The fixed bound is a second cause of the same complaint. `PortPaths` returns the ttyS devices first, then ttyUSB, then ttyACM. On a machine with 32 ttyS devices, the first USB scanner has index 32. The present loop ends at index 23 with "COM24 (/dev/ttyS23)", so the scanner is never offered. The list should have 24 items at least, and more when more devices exist; in this example it then ends with "COM33 (/dev/ttyUSB0)".

The third weakness is in how the box's text is read back. `TypedPortPath` treats text as a listed port only if it equals a whole item. A plain "COM2" matches while the second item has no device. Once that item reads "COM2 (/dev/ttyUSB0)", the same text matches nothing and is returned as a device path. `SavePortSetting` then stores "COM2" in `ComPath` and leaves `ComPort` as it was, and the scan port accepts a typed path only where it leads into /dev. Inline completion in the box probably hides this at times, but the user can delete the completed part. Refreshing labels would make the mismatch more frequent, so it belongs to the same piece of work.

For the refresh I want the moment the user opens the list, because that is when the labels are read. `QComboBox::showPopup` is virtual, so a small subclass local to this source file can refresh first and then call the base version. The member `cmbCom` stays a `QComboBox*`, and code that uses it is unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A timer or a watcher on /dev is the obvious alternative. It would relabel items while the popup is open under the mouse, and it would need a lifetime and an interval for something the user looks at for a few seconds. A refresh button would need a new caption in the language file and would still leave a stale list for anyone who overlooks it. Refreshing on open needs neither.

`ShowPort` should refresh as well, before it selects the stored index. The settings may be read into a dialog some time after it is built, and a stored index of 32 can only be shown if the list already reaches that far. When the settings are read right after construction, this means one extra listing of the devices, which I consider cheap enough.

The refresh has to work in place instead of calling `clear()` and filling the box again. Clearing would lose the current index and the text, and would make the first item current again on refilling. So I update only the labels that differ and append the missing items. The list never shrinks while the dialog lives: if a device at index 32 is unplugged, its item stays and reads "COM33" without a path, which keeps an index the user may have chosen.

Preserving the text needs care, because the box is editable. Typing does not at once move the current index, so the box may have index 1 current while the user has typed "/dev/rfcomm0". Changing the label of the current item makes Qt write the new label into the line edit, which would overwrite that path. The refresh therefore takes the text and the port it names before touching any item. If the text names a port, that index is selected afterwards and the text follows its new label. If it does not, the text is put back when it has changed.

Empty text is covered by the same rule. With a stored index of 30 and a list of 24 items, the box has no choice and no text. Empty text names no port, appending items to a filled box selects nothing, and `ChosenPort(30)` still returns 30. If 31 or more devices exist when the settings are shown, index 30 is simply displayed. The very first fill is the exception: today the box starts on its first item, so a box with no items yet has to end on index 0 instead of having its empty text restored.

A refresh can also shift devices between indexes. If the only device is "/dev/ttyACM0" at index 0 and "/dev/ttyUSB0" is plugged in, index 0 becomes the USB device. I keep the chosen index and let the label show the new device, instead of following the old device to index 1. The record stores an index, and that index will mean the USB device when the port is opened. Moving the choice would also rewrite a stored setting the user never touched.

For reading text, one helper should answer which port a text names, and the refresh, `TypedPortPath` and `ChosenPort` should all use it, so that they cannot disagree. It tries the whole item first and then the bare port name, ignoring case. With "COM2 (/dev/ttyUSB0)" in the list and 0 stored, the text "COM2" gives the path "COM2" and the port 0 today; afterwards it gives an empty path and port 1. A bare "/dev/ttyUSB0" stays a typed path even though an item mentions it, because typing a path pins the device regardless of its index. "COM40" in a list of 24 names no item and is still returned as text.

One consequence for saved data is worth knowing. A record whose `ComPath` already holds "COM2" shows that text when opened, and saving it now turns it into port index 1 with an empty path, even where the second item carries a device. The scan port would not open "COM2" as a path, so this replaces an unusable setting with the one the user meant.

Tests can use `SetPortPathsOverride`. They should build a dialog with one path, extend the override, call `showPopup` and check that the second label gains its device while a chosen index and a typed "/dev/rfcomm0" both survive. An override of 33 paths should give 33 items, and one of a single path 24. Saving with the bare text "COM2", with and without a second device, should store index 1 and an empty path, and a stored index of 30 with few devices should come back as 30.

@@ -4,6 +4,8 @@
  * Subclasses add their rows, then call UpdateMsg, which retranslates every registered caption.
  * They read and write the port fields through ShowPort, ChosenPort and TypedPortPath. Save calls
  * SaveSetting only when data is bound and closes the dialog either way.
+ * The port list follows the devices: it is brought up to date when its popup opens and when
+ * settings are shown, and keeps the chosen port or the typed path.
  */
 #include "workflows/scan/UScanSetBase.h"
 
@@ -17,14 +19,74 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/UGLang.h"
 #include "workflows/scan/UScanPort.h"
 
 namespace {
 
-// The port list offers the first 24 indexes.
+// The port list offers at least the first 24 indexes, and more where more devices exist.
 const int KPortChoices = 24;
+
+// The name that a port's item starts with: "COM1" for index 0.
+QString PortName(int index)
+{
+  return QStringLiteral("COM%1").arg(index + 1);
+}
+
+// The index of the listed port that a text names, by its whole item or by its port name alone in
+// either case; -1 for any other text, such as a device path.
+int NamedPort(const QComboBox* box, const QString& text)
+{
+  const QString wanted = text.trimmed();
+  const int whole = box->findText(wanted);
+  if (whole >= 0)
+    return whole;
+  for (int i = 0; i < box->count(); ++i)
+    if (wanted.compare(PortName(i), Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// Brings the items in line with the devices that exist now. The box keeps the port it names, under
+// its new label, or the text that names none. Items are never taken away, so an index once offered
+// stays valid.
+void RefreshPorts(QComboBox* box)
+{
+  // Taken first, because a new label for the current item overwrites the text of the box.
+  const QString text = box->currentText();
+  // A box that is filled for the first time starts on its first port.
+  const int named = box->count() > 0 ? NamedPort(box, text) : 0;
+  const QStringList paths = TScanPort::PortPaths();
+  const int devices = static_cast<int>(paths.size());
+  const int choices = std::max({KPortChoices, devices, box->count()});
+  for (int i = 0; i < choices; ++i) {
+    // An item shows the device it stands for when one exists: with one device "/dev/ttyS0", the
+    // items read "COM1 (/dev/ttyS0)", "COM2", and so on up to "COM24".
+    const QString item = i < devices ? QStringLiteral("%1 (%2)").arg(PortName(i), paths[i]) : PortName(i);
+    if (i >= box->count())
+      box->addItem(item);
+    else if (box->itemText(i) != item)
+      box->setItemText(i, item);
+  }
+  if (named >= 0)
+    box->setCurrentIndex(named);
+  else if (box->currentText() != text)
+    box->setEditText(text);
+}
+
+// The port box: a scanner plugged in while the dialog is open is listed the next time it drops down.
+class TPortBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override
+  {
+    RefreshPorts(this);
+    QComboBox::showPopup();
+  }
+};
 
 } // namespace
 
@@ -41,18 +103,12 @@
   txtCnt = new QSpinBox(this);
   txtCnt->setRange(1, 9999);
   ckEnableCom = new QCheckBox(this);
-  cmbCom = new QComboBox(this);
+  cmbCom = new TPortBox(this);
   // A scanner on a device the list does not show is used by typing its path.
   cmbCom->setEditable(true);
   // NoInsert keeps typed paths out of the list, so the list indexes stay the device indexes.
   cmbCom->setInsertPolicy(QComboBox::NoInsert);
-  const QStringList paths = TScanPort::PortPaths();
-  for (int i = 0; i < KPortChoices; ++i) {
-    const QString name = QStringLiteral("COM%1").arg(i + 1);
-    // An item shows the device it stands for when one exists: with one device "/dev/ttyS0", the
-    // items read "COM1 (/dev/ttyS0)", "COM2", and so on up to "COM24".
-    cmbCom->addItem(i < paths.size() ? QStringLiteral("%1 (%2)").arg(name, paths[i]) : name);
-  }
+  RefreshPorts(cmbCom);
   cmbBaud = new QComboBox(this);
   // Same order as the scan port's rate table, so a combo index is the stored rate index.
   cmbBaud->addItems({"115200", "57600", "38400", "19200", "9600"});
@@ -154,6 +210,8 @@
 {
   txtCnt->setValue(repeatCnt);
   ckEnableCom->setChecked(enableCom == 1);
+  // Refreshed first, so that the index of a device found since the last fill can be shown.
+  RefreshPorts(cmbCom);
   // A stored path wins over the index: the box gets no choice and shows the path as text.
   ShowIndex(cmbCom, comPath.isEmpty() ? comPort : -1);
   if (!comPath.isEmpty())
@@ -164,16 +222,16 @@
 QString TFmScanSetBase::TypedPortPath() const
 {
   const QString text = cmbCom->currentText().trimmed();
-  // Text equal to a list item is a listed port, not a typed path; "COM2" with no device alone
-  // gives an empty path.
-  return cmbCom->findText(text) >= 0 ? QString() : text;
+  // Text that names a listed port is no typed path: with "COM2 (/dev/ttyS1)" in the list, that
+  // item and a bare "COM2" both give an empty path, while "/dev/ttyS1" is still a typed path.
+  return NamedPort(cmbCom, text) >= 0 ? QString() : text;
 }
 
 int TFmScanSetBase::ChosenPort(int stored) const
 {
-  // With a stored index of 30, which the list lacks, the box shows no choice and its text is
-  // empty, so no item matches and 30 is kept.
-  const int named = cmbCom->findText(cmbCom->currentText().trimmed());
+  // With a stored index of 30 and a list of 24 items, the box shows no choice and its text is
+  // empty, so it names no port and 30 is kept.
+  const int named = NamedPort(cmbCom, cmbCom->currentText());
   return named >= 0 ? named : ChosenIndex(cmbCom, stored);
 }
 
